The delayed raise that bare_rest_of_window schedules does not belong to the window it was scheduled for. It acts on whichever interpreter was handed to an entry point last. If a second window is built within the 100 ms delay, the first is never raised and the second is raised in its place. If the main window is destroyed before the delay is over and events are still processed, the raise fails and ends the whole process with status 1. Each raise should act on its own window, and should quietly do nothing once that window is gone.

bring_to_front is the only code here that calls run after an entry point has returned, and it still relies on state that is meant for the build itself. It discards its ClientData, which is NULL anyway, and calls run, which evaluates in the file-level interp. bare_rest_of_window sets that variable on entry, and so does the entry point that builds the first paint. By the time the 100 ms timer fires, interp therefore names the most recent target, which need not be the one that started the timer.

Take two interpreters A and B, with bare_rest_of_window called for A at 0 ms and for B at 40 ms. Under the present lines the handler fires at about 100 ms and at about 140 ms, and both times interp is B. B gets the topmost, raise and clear sequence twice, and A never gets it. With the raise tied to its interpreter, the first firing works on A and the second on B.

The other case needs only one interpreter. Suppose "." is destroyed at 50 ms and the program goes on processing events. At 100 ms the handler runs wm attributes on an application that no longer exists, Tcl returns an error, and run prints it and calls exit(1). That is the right answer to a broken build step, but a window that closed early is not a broken build. The new code returns TCL_OK at that point and the process carries on.

The smallest fix would be to pass the interpreter as ClientData to Tcl_CreateTimerHandler. That corrects the target, but a C timer handler knows nothing about the interpreter's lifetime, so I would also have to cancel it by hand when the interpreter is deleted. Tcl's own after command already does this: its pending scripts belong to the interpreter and are dropped together with it. So I make bring_to_front an object command, register it as bench_bring_to_front beside the scheduling call, and schedule it with after 100. Tcl then passes the right interpreter in as ip.

The callback also needs a way to evaluate in ip. Assigning ip to the shared variable inside the callback would work in simple cases, but it would leave a later reader of interp with a value that no entry point set. I prefer to move the body of run into run_words, which takes the interpreter and a va_list, and to keep run as a thin wrapper that passes interp. The build steps keep calling run with the same arguments and the same result. A second wrapper, run_in, takes the interpreter explicitly and serves the callback. The comment on interp now says that code running later must not use it.

For the check that the window still exists I use Tk_MainWindow(ip). Asking through winfo exists would not help, because once the application is destroyed the winfo command itself reports an error, and run_in would exit on that. Tk_MainWindow returns NULL in this case but leaves a message in the interpreter's result, so I call Tcl_ResetResult before returning TCL_OK. A real failure of wm or raise while the window exists still prints the "bare window:" message and exits with 1, as it does now.

Callers need no change. bare_tk.c and memory_bench.cc call bare_first_paint and then bare_rest_of_window with one interpreter, and for them the raise still comes after 100 ms with the same three commands in the same order. What they could notice is one additional Tcl command, bench_bring_to_front, and one pending entry in after info until the delay has passed. minimal_tk.c calls only bare_first_paint, so it never schedules a raise.

A test should build two interpreters inside the delay, replace raise in each with a procedure that counts its calls, process events for longer than 100 ms, and expect a count of one in both. A second test should destroy "." straight after bare_rest_of_window, process events past the delay, and expect the process to be still running. Both need a display, so they probably fit best next to the existing benchmarks.

@@ -70,28 +70,44 @@
     {".", "<Control-s>"},              {".", "<Command-s>"},
 };
 
-/// The interpreter the window is built in, set by the entry points below.
+/// The interpreter the window is built in, set by the entry points below. Code that runs after they return must not
+/// use it, since another window may have been started by then.
 static Tcl_Interp *interp;
 
-/// Runs one command given as NULL-terminated words; returns its result (owned by the interpreter). Exits on error.
-static Tcl_Obj *run(const char *first, ...) {
+/// Runs one command, given as NULL-terminated words, in an interpreter; returns its result (owned by the
+/// interpreter). Exits on error.
+static Tcl_Obj *run_words(Tcl_Interp *ip, const char *first, va_list args) {
   Tcl_Obj *words[MAX_WORDS];
   int count = 0;
-  va_list args;
-  va_start(args, first);
   for (const char *word = first; word != NULL && count < MAX_WORDS; word = va_arg(args, const char *)) {
     words[count] = Tcl_NewStringObj(word, -1);
     Tcl_IncrRefCount(words[count]);
     ++count;
   }
-  va_end(args);
-  int code = Tcl_EvalObjv(interp, count, words, TCL_EVAL_GLOBAL);
+  int code = Tcl_EvalObjv(ip, count, words, TCL_EVAL_GLOBAL);
   for (int i = 0; i < count; ++i) Tcl_DecrRefCount(words[i]);
   if (code != TCL_OK) {
-    fprintf(stderr, "bare window: %s\n", Tcl_GetStringResult(interp));
+    fprintf(stderr, "bare window: %s\n", Tcl_GetStringResult(ip));
     exit(1);
   }
-  return Tcl_GetObjResult(interp);
+  return Tcl_GetObjResult(ip);
+}
+
+/// run_words in the interpreter the window is being built in.
+static Tcl_Obj *run(const char *first, ...) {
+  va_list args;
+  va_start(args, first);
+  Tcl_Obj *result = run_words(interp, first, args);
+  va_end(args);
+  return result;
+}
+
+/// run_words in the given interpreter, for callbacks that run after the build; drops the result.
+static void run_in(Tcl_Interp *ip, const char *first, ...) {
+  va_list args;
+  va_start(args, first);
+  run_words(ip, first, args);
+  va_end(args);
 }
 
 /// Returns the integer value of a command's result.
@@ -210,12 +226,18 @@
       NULL);
 }
 
-/// Sets always-on-top, raises the window and clears always-on-top again.
-static void bring_to_front(ClientData data) {
-  (void)data;
-  run("wm", "attributes", ".", "-topmost", "1", NULL);
-  run("raise", ".", NULL);
-  run("wm", "attributes", ".", "-topmost", "0", NULL);
+/// The command behind the delayed raise: sets always-on-top, raises the window and clears always-on-top again.
+/// Acts on the interpreter that scheduled it; does nothing once its main window is gone.
+static int bring_to_front(ClientData data, Tcl_Interp *ip, int objc, Tcl_Obj *const objv[]) {
+  (void)data, (void)objc, (void)objv;
+  if (Tk_MainWindow(ip) == NULL) {
+    Tcl_ResetResult(ip);  // Tk_MainWindow leaves an error message behind
+    return TCL_OK;
+  }
+  run_in(ip, "wm", "attributes", ".", "-topmost", "1", NULL);
+  run_in(ip, "raise", ".", NULL);
+  run_in(ip, "wm", "attributes", ".", "-topmost", "0", NULL);
+  return TCL_OK;
 }
 
 void bare_first_paint(Tcl_Interp *target) {
@@ -232,7 +254,9 @@
   settings_view();
   key_bindings();
   scroll_frame();
-  Tcl_CreateTimerHandler(100, bring_to_front, NULL);
+  // "after" ties the pending raise to this interpreter, unlike a C timer handler.
+  Tcl_CreateObjCommand(interp, "bench_bring_to_front", bring_to_front, NULL, NULL);
+  run("after", "100", "bench_bring_to_front", NULL);
   run("wm", "protocol", ".", "WM_DELETE_WINDOW", "bench_nop", NULL);
   run("focus", ".textbox", NULL);
 }
